The OpenAreaFile tests compare the reported path and format, but say nothing about where the returned file or directory came from. A result that reports one spelling and carries the file opened under the other would pass, and the scan would then read the stale copy. Please make the tests fail when the returned file or directory does not belong to the expected name. Also cover a *.MSG directory beside Squish or JAM files that exist but do not open, a JAM base beside an unopenable newer Squish spelling, and the JAM spelling chosen without times.

OpenAreaFile returns three things that have to agree: a file or directory, the path it reports, and the format. The tests compare the path and the format closely, but they look at the file only to see whether it is null. The directory gets the same treatment: it is compared with nullptr and nothing more. So nothing connects the object that is returned with the name that is reported next to it.

The test without a time reader shows the gap best. Its map holds a.SQD with time 1 and a.sqd with time 2, and the single check reads the path and expects "a.SQD". Suppose OpenAreaFile reported "a.SQD" but returned the source it had opened for "a.sqd". The present line passes, because it drops the returned file without reading it. The new check compares the name stored in the file, gets "a.sqd" where it expects "a.SQD", and fails.

That mix-up matters because of what the function is for. Its header says that a stale copy under the other name must not hide the live base. A scan that reports the right name while it reads the wrong bytes defeats this rule without any visible sign, since every message about the area would carry the correct path. A test that stops at the path cannot tell this fault from correct behaviour.

The way to detect it is to make the returned object tell which name it came from. The opener in Files already builds a MemoryByteSource from the characters of the requested path, so each opened file carries its own name. I only need a helper, OpenedFrom, that reads those bytes back. It takes the length from Size, reads that many bytes with ReadAt, and shrinks the string to the count that ReadAt delivers, so a short read gives a shorter name and a failed comparison.

Directories need the same property, and today they lack it. The lambda in the directory test returns an empty MemoryMessageDirectory for any name in its set, so two such directories cannot be told apart. I let the lister add one entry that is called by the requested path. OpenedFrom then returns the first element of names(), and it uses at(0), so an unexpectedly empty directory raises an exception instead of reading past the end.

I also considered recording every call to the opener and comparing the list of names. That would fix the order and number of attempts, which the header does not fully promise, and a harmless change in how the function probes would break the tests. It would also not prove which of several opened sources was finally returned. Reading the name out of the result checks exactly the thing that the scan goes on to use.

I move the listing function into Files, next to the opener and the time reader. The directory test currently copies the set out of the row and writes its own lambda, while the rest of the simulated disk already lives in Files. With a directories member there, one object describes the whole disk for a row. The member has a default initializer and stands last, so a Files built from just times and unreadable names still compiles and simply has no directories.

As in the existing functions, the lister's lambda captures this, so the Files object must outlive the call. In the directory test it is a local variable of the loop body, declared before OpenAreaFile is called, so that holds. The returned directory is a separate object owned by a unique_ptr, and its entry name is passed to Add as a string, so it does not depend on the set afterwards.

Where nothing opens there is no name to read. OpenedFrom returns a fixed marker, "(nothing)", instead of dereferencing a null pointer, and the failing rows expect that marker. This also gives a readable message when a row that should open something does not. The existing null checks stay, because they state separately whether anything opened at all.

The directory table also misses a case that its own name suggests: a base that exists but does not open. In the present rows a Squish or JAM file is either absent or readable, because Files is built there with an empty set of unreadable names. The header says the *.MSG directory is taken where neither opens, which is wider than where neither exists. So I add a column for unreadable names and rows with an unreadable Squish file, an unreadable JAM file, and both together.

Take the row with a.SQD at time 1, unreadable, and a directory a. The present test cannot express it. With the new column the expected result is the path "a/", the format kMsg, and a directory listed under "a". The last two names differ by the slash on purpose, so the table has a separate column for the name that was opened or listed. For "/fido/net/" both names are the same, since that base already ends in a slash.

The first table gets three rows that combine rules it already has. With a.SQD at 1, an unreadable a.sqd at 2 and a.JHR at 1, the Squish format yields nothing, just as in the existing row without a JAM file, so the JAM file has to be opened. If only an unreadable a.sqd exists, or a.SQD and a.JHR both fail, nothing opens and the path is "a.SQD". The header promises that name for any area where nothing opens.

Without a time reader I also check JAM: a.JHR at 1 and a.jhr at 2 must give "a.JHR", both as the path and as the name in the file. I do not add a row for an unreadable upper-case file in that mode, because the header only says which spelling comes first. In the directory test I also check that the file is null for kMsg and present for the other opened formats, as the comment on the file field states. No existing check goes away.

@@ -1,7 +1,8 @@
 /*
- * Checks which file or directory OpenAreaFile settles on for a base path, and what path and format
- * it reports, without touching a disk. Files plays the disk: its opener and its time reader answer
- * from the same map. The expected path matters in failing rows too, because the scan reports a
+ * Checks which file or directory OpenAreaFile settles on for a base path, what path and format it
+ * reports, and under which name the thing it returns was opened, without touching a disk. Files
+ * plays the disk: its opener and its time reader answer from the same map, its lister from a set
+ * of directories. The expected path matters in failing rows too, because the scan reports a
  * failed area under it.
  */
 #include "scan/area_files.h"
@@ -20,6 +21,7 @@
 struct Files {
   std::map<std::string, int64_t> times;
   std::set<std::string> unreadable;
+  std::set<std::string> directories = {};  // those that can be listed; they have no time
 
   // The returned function keeps `this`, so the Files object has to stay alive and in place while
   // the function is in use.
@@ -41,7 +43,28 @@
       return it->second;
     };
   }
+  // A listed directory holds one entry, called by the name the directory was asked for under.
+  MessageDirectoryOpener Lister() {
+    return [this](const std::string& path) -> std::unique_ptr<MessageDirectory> {
+      if (directories.count(path) == 0) return nullptr;
+      auto directory = std::make_unique<testing::MemoryMessageDirectory>();
+      directory->Add(path, {});
+      return directory;
+    };
+  }
 };
+
+constexpr char kNothing[] = "(nothing)";
+
+// The name under which Files opened or listed what `opened` holds; kNothing where it holds neither
+// a file nor a directory.
+std::string OpenedFrom(const OpenedAreaFile& opened) {
+  if (opened.directory != nullptr) return opened.directory->names().at(0);
+  if (opened.file == nullptr) return kNothing;
+  std::string name(opened.file->Size().value_or(0), '\0');
+  name.resize(opened.file->ReadAt(0, reinterpret_cast<unsigned char*>(name.data()), name.size()));
+  return name;
+}
 
 TEST(AreaFiles, ChoosesTheFormatAndTheSpelling) {
   struct Case {
@@ -68,6 +91,11 @@
        BaseFormat::kJam, true},
       {"newer spelling that does not open", {{"a.SQD", 1}, {"a.sqd", 2}}, {"a.sqd"}, "a.SQD",
        BaseFormat::kSquish, false},
+      {"jam where the newer squish spelling does not open", {{"a.SQD", 1}, {"a.sqd", 2}, {"a.JHR", 1}},
+       {"a.sqd"}, "a.JHR", BaseFormat::kJam, true},
+      {"squish lower that does not open", {{"a.sqd", 1}}, {"a.sqd"}, "a.SQD", BaseFormat::kSquish, false},
+      {"squish and jam that do not open", {{"a.SQD", 1}, {"a.JHR", 1}}, {"a.SQD", "a.JHR"}, "a.SQD",
+       BaseFormat::kSquish, false},
       {"nothing", {}, {}, "a.SQD", BaseFormat::kSquish, false},
       {"jam that does not open", {{"a.JHR", 1}}, {"a.JHR"}, "a.SQD", BaseFormat::kSquish, false},
   };
@@ -76,6 +104,8 @@
     Files files{c.times, c.unreadable};
     const OpenedAreaFile opened = OpenAreaFile("a", files.Opener(), files.Times());
     EXPECT_EQ(opened.file != nullptr, c.opened);
+    // The file has to be the one reported, not the other spelling under its name.
+    EXPECT_EQ(OpenedFrom(opened), c.opened ? c.path : kNothing);
     EXPECT_EQ(opened.path, c.path);
     // In rows that open nothing the format is a filler and goes unchecked.
     if (c.opened) {
@@ -91,26 +121,33 @@
     const char* name;
     std::string base;
     std::map<std::string, int64_t> times;
+    std::set<std::string> unreadable;
     std::set<std::string> directories;  // those that can be listed
     std::string path;
+    std::string from;  // the name opened or listed, without the slash that `path` may gain
     BaseFormat format;
     bool opened;
   } cases[] = {
-      {"directory", "a", {}, {"a"}, "a/", BaseFormat::kMsg, true},
-      {"directory named with its slash", "/fido/net/", {}, {"/fido/net/"}, "/fido/net/", BaseFormat::kMsg, true},
-      {"squish beside it", "a", {{"a.sqd", 1}}, {"a"}, "a.sqd", BaseFormat::kSquish, true},
-      {"jam beside it", "a", {{"a.JHR", 1}}, {"a"}, "a.JHR", BaseFormat::kJam, true},
-      {"not listed", "a", {}, {}, "a.SQD", BaseFormat::kSquish, false},
+      {"directory", "a", {}, {}, {"a"}, "a/", "a", BaseFormat::kMsg, true},
+      {"directory named with its slash", "/fido/net/", {}, {}, {"/fido/net/"}, "/fido/net/", "/fido/net/",
+       BaseFormat::kMsg, true},
+      {"squish that does not open beside it", "a", {{"a.SQD", 1}}, {"a.SQD"}, {"a"}, "a/", "a",
+       BaseFormat::kMsg, true},
+      {"jam that does not open beside it", "a", {{"a.jhr", 1}}, {"a.jhr"}, {"a"}, "a/", "a",
+       BaseFormat::kMsg, true},
+      {"neither opens beside it", "a", {{"a.SQD", 1}, {"a.JHR", 1}}, {"a.SQD", "a.JHR"}, {"a"}, "a/", "a",
+       BaseFormat::kMsg, true},
+      {"squish beside it", "a", {{"a.sqd", 1}}, {}, {"a"}, "a.sqd", "a.sqd", BaseFormat::kSquish, true},
+      {"jam beside it", "a", {{"a.JHR", 1}}, {}, {"a"}, "a.JHR", "a.JHR", BaseFormat::kJam, true},
+      {"not listed", "a", {}, {}, {}, "a.SQD", kNothing, BaseFormat::kSquish, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Files files{c.times, {}};
-    const std::set<std::string> directories = c.directories;
-    const MessageDirectoryOpener list = [&](const std::string& path) -> std::unique_ptr<MessageDirectory> {
-      return directories.count(path) != 0 ? std::make_unique<testing::MemoryMessageDirectory>() : nullptr;
-    };
-    const OpenedAreaFile opened = OpenAreaFile(c.base, files.Opener(), files.Times(), list);
+    Files files{c.times, c.unreadable, c.directories};
+    const OpenedAreaFile opened = OpenAreaFile(c.base, files.Opener(), files.Times(), files.Lister());
     EXPECT_EQ(opened.opened(), c.opened);
+    EXPECT_EQ(OpenedFrom(opened), c.from);
+    EXPECT_EQ(opened.file != nullptr, c.opened && c.format != BaseFormat::kMsg);
     // Also holds for the row that opens nothing: its format is kSquish, so the directory has to be
     // null there.
     EXPECT_EQ(opened.directory != nullptr, c.format == BaseFormat::kMsg);
@@ -124,7 +161,14 @@
 // The lower-case file is the newer one, 2 against 1, but without a time reader that cannot count.
 TEST(AreaFiles, WithoutTimesTheUpperCaseSpellingWins) {
   Files files{{{"a.SQD", 1}, {"a.sqd", 2}}, {}};
-  EXPECT_EQ(OpenAreaFile("a", files.Opener(), nullptr).path, "a.SQD");
+  const OpenedAreaFile squish = OpenAreaFile("a", files.Opener(), nullptr);
+  EXPECT_EQ(squish.path, "a.SQD");
+  EXPECT_EQ(OpenedFrom(squish), "a.SQD");
+
+  Files jam_files{{{"a.JHR", 1}, {"a.jhr", 2}}, {}};
+  const OpenedAreaFile jam = OpenAreaFile("a", jam_files.Opener(), nullptr);
+  EXPECT_EQ(jam.path, "a.JHR");
+  EXPECT_EQ(OpenedFrom(jam), "a.JHR");
 }
 
 }  // namespace
